The UTS #46 converter is opened once, on the first domain that needs it. If ICU fails at that moment, for example because memory is short, the failure is kept for the rest of the process. From then on every non-ASCII domain is rejected as an invalid international domain name, even when the cause was temporary, and only a restart helps. A failed open should affect just the domains being converted at that time, and a later non-ASCII domain should get another chance. A working converter should still be shared by the whole process and be safe from any thread.

The weak point is in uts46(). It holds its converter in a function-local static const unique_ptr, and a lambda initialises that static the first time the function runs. When uidna_openUTS46 reports a failure, the lambda closes whatever it got and returns a null pointer. As far as C++ is concerned, that null is a successful initialisation, so the lambda does not run again. The comment beside it says so openly: the instance holds null for the rest of the process.

The consequence appears in uts46_to_ascii, which returns invalid_international_domain_name whenever idna is null. That error is meant to say something about the domain, but here it would describe an ICU problem that may have passed long ago. Because URLs from navigations, external links and notification links all go through the same parser, one unlucky first call would make internationalised addresses unusable until the application restarts. ASCII domains are only lower-cased and do not go through UTS #46, so the fault would look oddly selective to a user.

Take "bücher.example" as the input, and suppose the first open fails with U_MEMORY_ALLOCATION_ERROR. Today uts46() returns null and the domain fails. If the same domain is parsed again a minute later with plenty of memory, the static is still null and the result is the same error. With the new behaviour the first parse still fails in that way, but the second one calls uidna_openUTS46 again. If that succeeds, the domain converts to "xn--bcher-kva.example".

I move the opening into its own function, open_uts46, which returns an owning pointer that is null on failure. uts46() then decides what to keep. The static unique_ptr starts empty, and a call that finds it empty tries to open a converter under a mutex. An empty result leaves things as they were, so the next call tries again. A non-null instance is never replaced, which matters because uts46() hands out a raw pointer that other threads may be using.

The static initialiser currently gives thread safety for free, and I have to supply that myself now. The mutex makes sure that two threads do not open converters at the same time, so there is still one converter for the process. I do not want each non-ASCII domain to take that lock once the converter exists, so an atomic pointer named ready is checked first. It is stored with release order after the open and loaded with acquire order, so a thread that sees the pointer also sees the finished ICU object.

There is a shorter way: throw from the lambda, because C++ retries a static whose initialiser throws. I decide against it, since failures in this code are values, and the exception would have to be caught right away just to become null again. A compare-and-swap without a mutex would also work, but two threads could then each open a converter and one would have to be thrown away. Retrying in a loop inside a single call makes little sense either, because a shortage is unlikely to end within microseconds.

Some limits remain. While ICU keeps failing, each non-ASCII domain now pays for one attempt to open, which is acceptable for a rare state. ICU may also remember some of its own failures, such as data that could not be loaded, and in that case a new attempt probably fails too; the result is then the same error as today. The options passed to uidna_openUTS46 are the same, so a domain that converts with a working converter gives the same result as before. At process exit the unique_ptr still closes the converter, as it does now.

For tests, the ordinary path should be pinned down by converting "bücher.example" twice and expecting "xn--bcher-kva.example" both times, and by doing the same from several threads at once, ideally under a thread sanitizer. The recovery itself is harder to cover, because uidna_openUTS46 is called directly and has no injection point here. A test could make ICU allocations fail through u_setMemoryFunctions, but that has to happen before ICU is first used, so it would need a process of its own. I would not add a hook to this code merely for that.

@@ -1,9 +1,11 @@
 #include "url/host.h"
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -341,22 +343,37 @@
     void operator()(UIDNA* idna) const noexcept { uidna_close(idna); }
 };
 
+using uidna_ptr = std::unique_ptr<UIDNA, uidna_closer>;
+
+// Opens a UTS #46 converter; null when ICU reports a failure.
+uidna_ptr open_uts46() {
+    UErrorCode status = U_ZERO_ERROR;
+    uidna_ptr idna(uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                       UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                                   &status));
+    if (U_FAILURE(status)) {
+        idna.reset();
+    }
+    return idna;
+}
+
 // One converter for the process; ICU documents UTS #46 instances as immutable and thread-safe.
+// Only a successful open is kept. After a failure this returns null, and the next call tries again.
 const UIDNA* uts46() {
-    static const std::unique_ptr<UIDNA, uidna_closer> instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* idna =
-            uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                            &status);
-        // On failure, the instance holds null for the rest of the process, and uts46_to_ascii then
-        // fails every non-ASCII domain.
-        if (U_FAILURE(status)) {
-            uidna_close(idna);
-            idna = nullptr;
-        }
-        return std::unique_ptr<UIDNA, uidna_closer>(idna);
-    }();
+    // Set once the converter exists, so that later calls need no lock.
+    static std::atomic<const UIDNA*> ready{nullptr};
+    if (const UIDNA* idna = ready.load(std::memory_order_acquire)) {
+        return idna;
+    }
+    static std::mutex opening;
+    static uidna_ptr instance;
+    const std::lock_guard<std::mutex> lock(opening);
+    // Another thread may have opened the converter while this one waited for the lock.
+    if (!instance) {
+        instance = open_uts46();
+        ready.store(instance.get(), std::memory_order_release);
+    }
     return instance.get();
 }
 
@@ -368,6 +385,7 @@
 expected<std::string, parse_error> uts46_to_ascii(std::string_view domain) {
     const auto fail = unexpected(parse_error::invalid_international_domain_name);
     const UIDNA* idna = uts46();
+    // Without a converter only this conversion fails; the next one tries to open it again.
     // The size limit keeps both int32_t casts in range even after the buffer grows.
     if (idna == nullptr || domain.size() > std::size_t(INT32_MAX) / 4) {
         return fail;
